On a still picture, the monitor's labels can land on top of each other. The selected finding's label covers part of a region's name, and two region names can overlap when their regions lie close together. The text is then hard to read just where a reviewer needs it.

A region's label should move up or down, as little as needed, to clear the finding's label and the region labels placed before it. It keeps today's place when nothing is in the way or no clear spot exists. The finding's label never moves. No region's fill or outline should run over a region label.

Today each label is placed and painted in one go. `paintTag` measures the text, asks `workspace::placeLabelPlate` for a rectangle inside `bounds`, and fills and writes it at once. The only things it takes into account are the wanted centre, the plate's size and the bounds. It has no knowledge of any other label, so two labels with nearby centres end up on the same pixels.

Two sets of labels can meet. `paintRegions` puts a label at the centre of each region that has one, and `paintFindingBox` puts another at `box.labelCentre`. The finding's plate is filled with the severity colour, and the box is painted after the regions, so it hides whatever part of a region's name lies under it. Region labels can also meet each other, because a plate wider than its narrow region is pushed inwards by the bounds and can reach a neighbour's label.

There is a smaller fault in the same loop. Each label is painted straight after its own region, before the next region's fill and dashed outline. If a later region overlaps an earlier label, its translucent fill tints the text and its dashes may cross it. This matters more once labels can move, since a label may then come to rest over a region that is painted later.

So I separate placing from painting. A small `Tag` struct holds a label's text, look and wanted centre, and `wantedPlate` does the measuring that `paintTag` does now. `placeLabels` decides all the rectangles before the regions are painted, and `paintTag` only draws a tag on the plate it is given. The fonts, padding, radii and colours are the same values as before; they just move into `regionTag` and `findingTag`.

The finding's label is placed first and takes its wanted plate unconditionally. It names what the reviewer has selected and it belongs to a specific box, so it should not give way to a general region name. The region labels follow in the scene's order, each avoiding the finding's plate and the region plates already placed. That order makes the result the same for the same scene, with no jumping between repaints.

For a label that is in the way, `placeClearOf` tries two positions per occupied plate: just above it and just below it, with a gap of `kTagGap`, which is 2. A position counts only if it stays within the top and bottom of the bounds and overlaps no occupied plate. Among those, the one with the smallest vertical move wins. Checking positions next to the obstacles is enough, because the nearest clear spot in a column always touches one of them, give or take the gap.

I move labels vertically only. They are usually much wider than they are tall, so a vertical move clears an overlap with a short shift, while a sideways one could need most of a label's width. Keeping the horizontal position also keeps the label lined up with its region. The cost is that a label of a very thin region may end up just outside it, which I think is better than a name nobody can read.

Take an example with a monitor of 960 x 540, where the bounds run from 4 to 536 vertically, and suppose a region label's plate is 19 high and the finding's is 16. The region label is 100 wide and wanted at (480, 450), so it spans x 430 to 530 and y 440.5 to 459.5. The finding's label is 80 wide at (500, 445) and spans x 460 to 540 and y 437 to 453. Under the present lines both are painted there, and the right part of the region's name is covered.

With the new placement, the position above has its top at 437 - 2 - 19 = 416, a move of 24.5. The position below has its top at 453 + 2 = 455, a move of 14.5. Both are inside the bounds, so the label goes to y 455 to 474 and both texts can be read in full. If both centres lie at y 520 instead, the finding's plate spans 512 to 528. The position below would end at 549, past 536, so the label takes the one above, from 491 to 510.

On a very small monitor there may be no clear spot. At 120 x 80 the bounds are 72 high, and four plates of 19 with gaps of 2 need 82. `placeClearOf` then returns the wanted rectangle, so that label overlaps exactly as it does now. I considered leaving the label out instead, but then a region would lose its name without any sign of it, and whoever looks at the picture could not tell that from a region that has no label.

Labels that merely touch, or stand closer than 2 without overlapping, stay put, because `QRectF::intersects` is false for them. The gap applies only when a label has to move. It also means a moved plate cannot count as overlapping its obstacle through rounding. A scene without labels or a box yields no plates at all, and every unlabelled region gets an empty entry, so the indices of `plates.regions` match those of `scene.regions`.

Painting order changes in one respect. All fills and outlines go down first, and then a second loop paints the region labels. The finding's box still comes after them, so its stroke and fill stay on top of region labels as today, and its own label is last. I keep that because the box's edge shows exactly where the finding is, and a region's name should not break it.

An alternative is to resolve the overlaps when the scene is composed. `MonitorScene` carries centres and rectangles but no plate sizes, since these depend on the fonts chosen here. Doing it at paint time keeps `scene()` as it is, which matters because tests read its regions and box. The extra work is small: each region label is compared with the few plates placed before it, and each text is measured once for placing and once more for shortening.

A test should grab the widget, since the helpers are private to this source. It should use a still picture with a finding whose label meets a region's label, and check that the finding's plate sits where `labelCentre` and the bounds put it and that the region's label appears clear of it. A second case near the bottom edge should show the label going up. A third, with no overlap, should show a region label still centred on its region. Plate sizes should come from font metrics in the test, because the heights of 19 and 16 above are only assumed for the example.

@@ -1,6 +1,7 @@
 /*
  * Paints the monitor in layers: black, the picture or the spinner, the regions, the finding's box,
- * the pills, and the border last. Change signals and the show event lead to refresh(), which
+ * the pills, and the border last. The labels' plates are placed before the regions are painted, so
+ * that they can make way for each other. Change signals and the show event lead to refresh(), which
  * starts or stops the spinner and asks for a repaint; paintEvent() then gathers a fresh scene and
  * draws it, so no copy of the scene can grow stale. A second path runs the other way:
  * reportSurfaceSize() gives the player its target size when the widget is resized or shown, or
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "LumivaneKit/state/AuditionPlayerController.h"
 #include "LumivaneKit/state/LumivaneViewModel.h"
@@ -30,33 +35,105 @@
 constexpr double kPillInset = 10.0;
 constexpr double kPillGap = 8.0;
 constexpr double kLabelInset = 4.0;
+constexpr double kTagGap = 2.0;
 constexpr int kSpinnerSpokes = 12;
 
-/// Text on a rounded, filled plate centred on `centre`, moved inside `bounds` when it would
-/// reach past them and shortened with "…" when it is wider than they are.
-void paintTag(QPainter& painter, QPointF centre, const QString& text, const QFont& font, const QColor& ink,
-              const QColor& plate, QMarginsF padding, double radius, const QRectF& bounds) {
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + padding.left() + padding.right(),
-                      metrics.height() + padding.top() + padding.bottom());
-    const QRectF placed = workspace::placeLabelPlate(centre, size, bounds);
+/// Text on a rounded, filled plate: how it looks, and where the plate's centre is wanted.
+struct Tag {
+    QPointF centre;
+    QString text;
+    QFont font;
+    QColor ink;
+    QColor plate;
+    QMarginsF padding;
+    double radius = 0;
+};
+
+Tag regionTag(const workspace::MonitorRegion& region) {
+    return {region.rect.center(), *region.label, LVTheme::font(9, QFont::Bold, LVFontDesign::monospaced),
+            LVTheme::warning(), QColor::fromRgbF(0, 0, 0, 0.65f), QMarginsF(4, 4, 4, 4), 3};
+}
+
+Tag findingTag(const workspace::MonitorFindingBox& box) {
+    return {box.labelCentre, box.label, LVTheme::font(10, QFont::Bold, LVFontDesign::monospaced),
+            Qt::white, LVTheme::color(box.severity), QMarginsF(6, 2, 6, 2), 4};
+}
+
+/// The tag's plate centred where it is wanted, moved inside `bounds` when it would reach past
+/// them and cut to their size when it is larger than they are.
+QRectF wantedPlate(const Tag& tag, const QRectF& bounds) {
+    const QFontMetricsF metrics(tag.font);
+    const QSizeF size(metrics.horizontalAdvance(tag.text) + tag.padding.left() + tag.padding.right(),
+                      metrics.height() + tag.padding.top() + tag.padding.bottom());
+    return workspace::placeLabelPlate(tag.centre, size, bounds);
+}
+
+/// `wanted` when it overlaps none of `taken`, else the nearest clear place straight above or below
+/// it inside `bounds`. Without such a place the plate stays where it is wanted.
+QRectF placeClearOf(const std::vector<QRectF>& taken, const QRectF& wanted, const QRectF& bounds) {
+    const auto isFree = [&taken](const QRectF& plate) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&plate](const QRectF& other) { return plate.intersects(other); });
+    };
+    if (isFree(wanted)) return wanted;
+    std::optional<QRectF> nearest;
+    const auto consider = [&](double top) {
+        const QRectF moved(QPointF(wanted.left(), top), wanted.size());
+        if (moved.top() < bounds.top() || moved.bottom() > bounds.bottom() || !isFree(moved)) return;
+        if (!nearest || std::abs(top - wanted.top()) < std::abs(nearest->top() - wanted.top())) nearest = moved;
+    };
+    // The nearest clear place always lies next to one of the plates in the way.
+    for (const QRectF& other : taken) {
+        consider(other.top() - kTagGap - wanted.height());
+        consider(other.bottom() + kTagGap);
+    }
+    return nearest.value_or(wanted);
+}
+
+/// Where the labels of a scene go.
+struct LabelPlates {
+    std::optional<QRectF> box;                   // set when the scene has a finding's box
+    std::vector<std::optional<QRectF>> regions;  // one entry per region, empty without a label
+};
+
+/// The finding's label takes its place first; the regions' labels follow in drawing order, each
+/// making way for those already placed.
+LabelPlates placeLabels(const workspace::MonitorScene& scene, const QRectF& bounds) {
+    LabelPlates plates;
+    std::vector<QRectF> taken;
+    if (scene.box) {
+        plates.box = wantedPlate(findingTag(*scene.box), bounds);
+        taken.push_back(*plates.box);
+    }
+    for (const workspace::MonitorRegion& region : scene.regions) {
+        std::optional<QRectF>& plate = plates.regions.emplace_back();
+        if (!region.label) continue;
+        plate = placeClearOf(taken, wantedPlate(regionTag(region), bounds), bounds);
+        taken.push_back(*plate);
+    }
+    return plates;
+}
+
+/// Paints the tag on the plate `placed`, its text shortened with "…" when it is wider than the
+/// plate has room for.
+void paintTag(QPainter& painter, const Tag& tag, const QRectF& placed) {
     QPainterPath shape;
-    shape.addRoundedRect(placed, radius, radius);
-    painter.fillPath(shape, plate);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QRectF textArea = placed.marginsRemoved(padding);
-    painter.drawText(textArea, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textArea.width()));
-}
-
-void paintRegions(QPainter& painter, const workspace::MonitorScene& scene, const QRectF& labelBounds) {
+    shape.addRoundedRect(placed, tag.radius, tag.radius);
+    painter.fillPath(shape, tag.plate);
+    painter.setFont(tag.font);
+    painter.setPen(tag.ink);
+    const QRectF textArea = placed.marginsRemoved(tag.padding);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     QFontMetricsF(tag.font).elidedText(tag.text, Qt::ElideRight, textArea.width()));
+}
+
+void paintRegions(QPainter& painter, const workspace::MonitorScene& scene, const LabelPlates& plates) {
     const QColor warning = LVTheme::warning();
     QPen outline(LVTheme::withOpacity(warning, 0.75), kRegionStroke, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // 5.0 / 1.2 is about 4.17 pen widths, which draws a dash 5 units long; 4.0 / 1.2 gives a gap
     // of 4 units.
     outline.setDashPattern({5.0 / kRegionStroke, 4.0 / kRegionStroke});  // in units of the pen width
     outline.setMiterLimit(10);
-    const QFont labelFont = LVTheme::font(9, QFont::Bold, LVFontDesign::monospaced);
     for (const workspace::MonitorRegion& region : scene.regions) {
         painter.fillRect(region.rect, LVTheme::withOpacity(warning, scene.regionFillOpacity));
         // The outline lies inside the region's edge.
@@ -69,14 +146,14 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(inner);
         }
-        if (region.label) {
-            paintTag(painter, region.rect.center(), *region.label, labelFont, warning,
-                     QColor::fromRgbF(0, 0, 0, 0.65f), QMarginsF(4, 4, 4, 4), 3, labelBounds);
-        }
-    }
-}
-
-void paintFindingBox(QPainter& painter, const workspace::MonitorFindingBox& box, const QRectF& labelBounds) {
+    }
+    // The labels follow the last region, so no region's fill or outline runs over one.
+    for (std::size_t i = 0; i < scene.regions.size(); ++i) {
+        if (plates.regions[i]) paintTag(painter, regionTag(scene.regions[i]), *plates.regions[i]);
+    }
+}
+
+void paintFindingBox(QPainter& painter, const workspace::MonitorFindingBox& box, const QRectF& labelPlate) {
     const QColor color = LVTheme::color(box.severity);
     painter.fillRect(box.rect, LVTheme::withOpacity(color, 0.14));
     QPen stroke(color, kBoxStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -86,8 +163,7 @@
     // The stroke is centred on the rectangle's edge, so 1.25 of its 2.5 lies outside the box,
     // unlike the regions' inset outline.
     painter.drawRect(box.rect);
-    paintTag(painter, box.labelCentre, box.label, LVTheme::font(10, QFont::Bold, LVFontDesign::monospaced),
-             Qt::white, color, QMarginsF(6, 2, 6, 2), 4, labelBounds);
+    paintTag(painter, findingTag(box), labelPlate);
 }
 
 void paintSpinner(QPainter& painter, QPointF centre, int step) {
@@ -220,8 +296,9 @@
 
     // Labels keep clear of the rounded edge of the area.
     const QRectF labelBounds = area.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
-    paintRegions(painter, scene, labelBounds);
-    if (scene.box) paintFindingBox(painter, *scene.box, labelBounds);
+    const LabelPlates plates = placeLabels(scene, labelBounds);
+    paintRegions(painter, scene, plates);
+    if (scene.box) paintFindingBox(painter, *scene.box, *plates.box);
 
     if (scene.showsPills) {
         QPointF origin(kPillInset, kPillInset);
